The session recorder test only counts the commands that the script parser returns for the recorded session and checks that no line is rejected. A touch that comes back at the wrong point, or a gap read with the wrong length, would still pass, although replay without drift is what the recorder is for. Please check that the move and up touches return at their recorded coordinates, and that events and the session's end fall on their recorded frames. Also cover a session whose last frame is a back key, and the recorder's open state after finishing and after a failed open.

The read-back part of the existing session test is weaker than its comment suggests. It loads the whole file, passes it to `ScriptParser::parse`, and expects 11 commands and no error. That proves the parser accepts each recorded line, but it says nothing about what the parser understood. The test ignores everything in the returned `ScriptCommand` objects, including the coordinates and the frame counts.

That matters because the script text is only a means to an end. The recorder exists so that a session can be replayed by the headless runner, and the value of a replay depends on each event arriving on the same frame as before. The text comparison pins the recorder's side, and the parser's side is left almost open. If recorder and parser ever disagreed about the meaning of a line while agreeing that it is valid, this test would stay green.

A concrete case shows the gap. Suppose the parser stored the two coordinates of a `move 400.5 180.25` line in swapped order. The present lines would still see 11 commands and an empty `bad`, so they would pass. With the new lines, `commands[3].x1` would be 180.25 where 400.5 is expected, and the test would fail at that check. I compare with `EXPECT_EQ` and not with a tolerance, because the recorder promises decimals that read back as the same float. The up touch at 0.1 and 1023.9 is the more telling one here, since neither value is exact in binary.

For the frames I could check `count` on every `Frames` command, but that would mostly repeat the numbers already present in the text comparison. It would also miss the real rule, which is that a `back` takes a frame of its own. So I prefer a small helper, `replayFrames`, that walks the parsed commands the way the runner is documented to advance. It adds `count` for a `Frames` command, notes the current frame for any other command, and moves on by one after a `Back`. At the end it appends the frame on which the script finishes.

Worked through on the tail of the existing session, this gives the right picture. The two back keys are recorded on frames 10 and 11, `background` on 12, and the session finishes on 20. The helper notes 10 for the first back and advances to 11, notes 11 for the second and advances to 12, notes 12 for `background`, then adds the 8 of the last `frames` line and ends at 20. The complete expected list is 0, 3, 3, 4, 10, 11, 12, 20, which is simply the list of frame numbers handed to the recorder. If the parser read `frames 8` as 7, the last entry would be 19, whereas the present lines would not notice.

The helper is a model of the runner and not the runner itself, so it cannot prove that the simulator really spends one frame on a back key. That rule is stated by the recorder's own header, and testing the runner's side probably belongs with the runner's tests. Pulling the runner into this test would need a game to drive, which is far too much for checking a recorder. The model is short enough to be read and verified at a glance.

There is one boundary that I also want pinned directly, namely a session that ends with a back key. If the back is on frame 5 and `finish` is called with 6, the back has already used the last frame, so there is no gap left to write. The expected script is `frames 2`, `background`, `frames 3`, `back`, with no trailing `frames` line. The replay then reaches its two events on 2 and 5 and ends on 6. The existing session cannot show this, because it finishes 8 frames after its last event.

Both sessions need to read a file and parse it, so I move that into a helper called `readBack`. It keeps the check that `bad` is empty, together with the parser's message, so a rejected line is still explained. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run when commands are missing. In the existing session I remove the temporary file right after reading it, so that a failed size assertion does not leave it behind.

Two smaller facts about the recorder's state fit here as well. `finish` is documented to close the file, so `isOpen` has to be false after it. It also has to be false after `open` has returned false for a folder that does not exist. `isOpen` just asks the stream, so both checks are cheap, and they guard against a recorder that looks active when it has nowhere to write.

The new code uses `std::vector`, `std::optional` and `std::int64_t` by name, so I include their headers explicitly and do not rely on the parser's header for them. The comment at the top also needs to change, because it speaks of one short session that can merely be read back. Nothing outside the test has to change, since the recorder and the parser already offer everything these checks call.

@@ -1,17 +1,20 @@
 /*
- * Records a short session, checks the script text that comes out, then feeds it to ScriptParser to
- * see that it can be read back. The recorder is given absolute frame numbers and writes the gaps
- * between them as `frames` lines. Further tests cover how numbers are written and the error for a
- * path that cannot be opened.
+ * Records short sessions, checks the script text that comes out, then feeds it to ScriptParser to
+ * see that a replay reaches the events on the frames they were recorded on. The recorder is given
+ * absolute frame numbers and writes the gaps between them as `frames` lines. Further tests cover
+ * how numbers are written and the error for a path that cannot be opened.
  */
 #include "SessionRecorder.h"
 #include "ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,36 @@
     return out.str();
 }
 
+// The commands the runner would get from the file; a line it rejects fails the test.
+std::vector<ScriptCommand> readBack(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::optional<ScriptParser::Error> bad;
+    std::vector<ScriptCommand> commands = ScriptParser::parse(all.str(), bad);
+    EXPECT_FALSE(bad) << bad->message;
+    return commands;
+}
+
+// The frame on which a replay reaches each event, followed by the frame on which it ends. A back
+// key takes one frame of its own, as in the runner.
+std::vector<std::int64_t> replayFrames(const std::vector<ScriptCommand>& commands) {
+    std::vector<std::int64_t> frames;
+    std::int64_t frame = 0;
+    for (const ScriptCommand& command : commands) {
+        if (command.kind == ScriptCommand::Kind::Frames) {
+            frame += command.count;
+            continue;
+        }
+        frames.push_back(frame);
+        if (command.kind == ScriptCommand::Kind::Back) {
+            ++frame;
+        }
+    }
+    frames.push_back(frame);
+    return frames;
+}
+
 } // namespace
 
 // The runner's `back` lets a frame pass by itself: the frames written after it must not
@@ -52,6 +85,7 @@
     recorder.back(11);
     recorder.command(12, "background");
     recorder.finish(20);
+    EXPECT_FALSE(recorder.isOpen());
 
     // The first touch on frame 3 gives `frames 3`, the second on 3 gives no gap, and going from 4
     // to 10 gives 6. The back on 10 uses up that frame itself, so the back on 11 and the command
@@ -67,13 +101,29 @@
                                 "back\n"
                                 "background\n"
                                 "frames 8\n");
-    // And the runner reads it back.
-    std::optional<ScriptParser::Error> bad;
-    std::ifstream in(path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(ScriptParser::parse(all.str(), bad).size(), 11u);
-    EXPECT_FALSE(bad) << bad->message;
+    // And the runner reads it back: the same points, and the frames given to the recorder above.
+    const std::vector<ScriptCommand> commands = readBack(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(commands.size(), 11u);
+    EXPECT_EQ(commands[3].x1, 400.5f);
+    EXPECT_EQ(commands[3].y1, 180.25f);
+    EXPECT_EQ(commands[5].x1, 0.1f);
+    EXPECT_EQ(commands[5].y1, 1023.9f);
+    EXPECT_EQ(replayFrames(commands), (std::vector<std::int64_t>{0, 3, 3, 4, 10, 11, 12, 20}));
+}
+
+// The back key's own frame is the last of the session, so no `frames` line may follow it.
+TEST(SessionRecorder, ABackKeyCanEndTheSession) {
+    const std::string path = recordingPath();
+    SessionRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, {}, error)) << error;
+    recorder.command(2, "background");
+    recorder.back(5);
+    recorder.finish(6);
+
+    EXPECT_EQ(commandsOf(path), "frames 2\nbackground\nframes 3\nback\n");
+    EXPECT_EQ(replayFrames(readBack(path)), (std::vector<std::int64_t>{2, 5, 6}));
     std::filesystem::remove(path);
 }
 
@@ -90,4 +140,5 @@
     std::string error;
     EXPECT_FALSE(recorder.open("/nonexistent-folder/rec.txt", {}, error));
     EXPECT_NE(error.find("/nonexistent-folder/rec.txt"), std::string::npos);
+    EXPECT_FALSE(recorder.isOpen());
 }
